Many bitmap tests try a shared rule on only one or two pixel types. Out-of-range access runs on float RGBA and partly on the bitplane, cloning only on float RGBA. A mistake confined to byte gray or the two-component type could therefore pass unnoticed.

Please extend the tests so that storing and reading, out-of-range access, external pixel arrays, fills, statistics, export, vertical flip and the size and type listing run on all seven pixel types that hold pixels. Cloning and halving should cover the types that the creation rule can reproduce. Existing expectations must stay, and library behaviour must not change.

The library promises that code written against `Bitmap` works on every pixel type, but many tests here establish a rule on a single class. The out-of-range test fills a `BitmapFloatRGBA` with 0.5, tries stores of 9 at five outside positions and checks that the red sum is still 2. The clone check looks at one float RGBA copy, and the flip check looks at one blue channel of one float RGBA bitmap.

That matters because the classes do not share all of their code. Six of them come from templates instantiated for different pixel records, while `BitmapBitplane` has its own storage and its own index calculation. A wrong conversion in one instantiation leaves the float RGBA checks green.

I want one description of the expected behaviour per class, used by all the shared tests. A small table does this: for one fixed colour it gives what the class reads back as RGBA, what it reads back as gray, which capabilities the stored pixels need, and which type the creation rule makes for the class's own capability bits. A helper creates an empty bitmap of a given type.

The alternative is to copy each existing block once per class. That repeats the same expected numbers in many places, and a new class would have to be added to each copy. GoogleTest's typed tests are another option, but they would move the checks into separate fixtures, and the shared operations are meant to be reached through `Bitmap` anyway. A plain loop over `Bitmap` pointers exercises that interface directly and fits the table loops that this file already uses.

The colour has to be chosen with care. I take red 1, green 0.75, blue 0.5 and alpha 0. The three colour channels differ, so exchanged channels show up, and alpha 0 shows whether a class keeps alpha. The mean is 2.25 / 3, which is exactly 0.75 and above the bitplane's threshold of 0.5, so the bitplane stores a set bit rather than the 0 it starts with.

The expected values follow from the storage rules that the tests already state. Byte gray stores 0.75 * 255 = 191.25 truncated to 191, so it reads 191 / 255. Byte RGBA stores 255, 191, 127 and 0, and its gray is 573 / 765. The two-component class keeps 1 and 0.75 and reads blue as 0. Its gray is the vector length, the square root of 1 + 0.5625, which is 1.25.

The out-of-range test needs more than a loop around the old body. On a bitplane filled with ones, a store of 9 that lands inside would set a bit that is already set, and the check would see nothing. I therefore store 9 and then 0 through each of the RGBA, RGB and gray setters. Take the position (2, 0) in a 2 x 2 bitmap: if a setter checked only the index, its last store would put 0 at pixel (0, 1), where red should be nonzero in every class. Today that position is tried on float RGBA with 9 only, and afterwards the red sum alone is compared. With the loop, each pixel is compared in each class, and the red sum is still checked as four times the stored red.

For external arrays I let one bitmap own the pixels and a second one of the same class attach to them. This gives an array of the right record type and alignment without declaring seven arrays by hand. The test fills through the second bitmap and reads through the owner. It then clears the second bitmap, attaches it again and destroys it, and the owner's pixels must be intact each time. If the attached bitmap wrongly freed the array, the owner would be left with a dangling pointer.

The double and by-value accessors deserve a look as well, since they are separate virtual functions that each class inherits or overrides. I compare them with the ordinary forms using an opaque colour. The documented base forms derive wider accessors from narrower ones, and with alpha 1 the RGB and RGBA forms must agree in every class, so the test asserts nothing doubtful about alpha.

Statistics follow from the table too. After a fill, the average, minimum and maximum all equal the colour read back, and the capability tests must match the capabilities that the pixels need. The bitplane is the interesting case, because its type reports 13 while a plane of ones needs 0. Float RGB needs 12, since 191.25 and 127.5 are not byte values and the channels differ. A single not-a-number gray at (1, 0) must give 800010000 in the float classes. It must give 0 in the byte classes and the bitplane, which cannot hold such a value.

Export currently checks codes 6 and 3. I add codes 1, 2 and 5 on a two-pixel float RGBA bitmap, with marker cells after the last expected value for the two float layouts. Code 4 then runs on every class, because it shows the full colour each class reads back. The vertical flip uses three rows, with the colour in row 0, so it must end up in row 2 while the middle row stays black.

Cloning needs a restriction. The creation rule makes float RGB for the two-component class's bits and float RGBA for the bitplane's bits, so I do not claim that those two come back as their own class. The loop covers the five types whose own bits reproduce them. It checks type and size, and then overwrites the source before checking the pixels, to show that the copy has storage of its own. Halving from 4 x 2 to 2 x 1 checks type and size only, which keeps filter rounding out of this test.

Failure messages need attention, because the colour comparison reports a line inside the helper and not the caller. Each loop that compares colours therefore sets a scoped trace with the pixel type, so a failure names the class. The existing specific checks, such as byte clamping and the packed bit positions, stay because they pin down details that a table of one colour cannot show.

Nothing outside the tests has to change. The expectations rest on the documented storage rules and on results that the file already asserts for individual classes. The remaining assumption is that the shared operations treat the bitplane like any other bitmap, which the documented contract of `Bitmap` promises. If one of these checks fails, that is probably a real difference in one class and worth investigating rather than a reason to weaken the table.

@@ -27,6 +27,64 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expectRGBA(const rgba& c, const rgba& expected)
+{
+    expectRGBA(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// The colour that the tests over all storage classes store. Its channels differ, so exchanged
+// channels show, and its mean is exactly 0.75, which sets a bit of a bitplane.
+const rgba probe = {1.0f, 0.75f, 0.5f, 0.0f};
+
+// A class with pixels of its own, and what it makes of `probe`.
+struct StorageCase {
+    int32_t type;
+    rgba read;        // getPixelRGBA of a stored probe
+    float gray;       // getPixelGray of a stored probe
+    uint32_t needs;   // requiredCapabilities of a bitmap filled with the probe
+    int32_t created;  // the type that the creation rule makes for the capabilities of `type`
+};
+
+// Bytes hold 0.75 as 191 and 0.5 as 127. The vector (1, 0.75) has the length 1.25.
+const StorageCase storageCases[] = {
+    {pixelTypeFloatGray, {0.75f, 0.75f, 0.75f, 1.0f}, 0.75f, capFloatRange, pixelTypeFloatGray},
+    {pixelTypeFloatRGB, {1.0f, 0.75f, 0.5f, 1.0f}, 0.75f, capFloatRange | capColour, pixelTypeFloatRGB},
+    {pixelTypeFloatRGBA, {1.0f, 0.75f, 0.5f, 0.0f}, 0.75f, capFloatRange | capColour | capAlpha,
+     pixelTypeFloatRGBA},
+    {pixelTypeCharGray, {191 / 255.0f, 191 / 255.0f, 191 / 255.0f, 1.0f}, 191 / 255.0f, 0,
+     pixelTypeCharGray},
+    {pixelTypeCharRGBA, {1.0f, 191 / 255.0f, 127 / 255.0f, 0.0f}, (255 + 191 + 127) / 765.0f,
+     capColour | capAlpha, pixelTypeCharRGBA},
+    {pixelTypeVec2, {1.0f, 0.75f, 0.0f, 1.0f}, 1.25f, capFloatRange | capColour, pixelTypeFloatRGB},
+    {pixelTypeBitplane, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, 0, pixelTypeFloatRGBA},
+};
+
+// A new empty bitmap of a storage class; null for a type without one.
+std::unique_ptr<Bitmap> makeStorage(int32_t type)
+{
+    switch (type) {
+    case pixelTypeFloatGray: return std::unique_ptr<Bitmap>(new BitmapFloatGray());
+    case pixelTypeFloatRGB: return std::unique_ptr<Bitmap>(new BitmapFloatRGB());
+    case pixelTypeFloatRGBA: return std::unique_ptr<Bitmap>(new BitmapFloatRGBA());
+    case pixelTypeCharGray: return std::unique_ptr<Bitmap>(new BitmapCharGray());
+    case pixelTypeCharRGBA: return std::unique_ptr<Bitmap>(new BitmapCharRGBA());
+    case pixelTypeVec2: return std::unique_ptr<Bitmap>(new BitmapVec2d());
+    case pixelTypeBitplane: return std::unique_ptr<Bitmap>(new BitmapBitplane());
+    default: return nullptr;
+    }
+}
+
+// Every pixel of the bitmap reads as a stored probe.
+void expectAllProbe(Bitmap& b, const StorageCase& s)
+{
+    for (int32_t y = 0; y < b.height(); ++y) {
+        for (int32_t x = 0; x < b.width(); ++x) {
+            expectRGBA(b.getPixelRGBA(x, y), s.read);
+            EXPECT_FLOAT_EQ(b.getPixelGray(x, y), s.gray);
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +132,16 @@
     EXPECT_EQ(c.asCharRGBA(), &c);
     EXPECT_EQ(c.asFloatRGB(), nullptr);
     EXPECT_EQ(f.asFloatRGB(), &f);
+    // Byte gray, the vector class and the bitplane have no cast of their own: all answer null.
+    for (const StorageCase& s : storageCases) {
+        std::unique_ptr<Bitmap> b = makeStorage(s.type);
+        ASSERT_TRUE(b) << s.type;
+        EXPECT_EQ(b->pixelType(), s.type);
+        EXPECT_EQ(b->asFloatGray() != nullptr, s.type == pixelTypeFloatGray) << s.type;
+        EXPECT_EQ(b->asFloatRGB() != nullptr, s.type == pixelTypeFloatRGB) << s.type;
+        EXPECT_EQ(b->asFloatRGBA() != nullptr, s.type == pixelTypeFloatRGBA) << s.type;
+        EXPECT_EQ(b->asCharRGBA() != nullptr, s.type == pixelTypeCharRGBA) << s.type;
+    }
 }
 
 TEST(Bitmap, CreationRule)
@@ -90,6 +158,13 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(b->pixelType(), c.type) << c.bits;
         EXPECT_EQ(b->width(), 0);
+    }
+    // The capabilities of a type lead back to that type, except for the vector class and the
+    // bitplane: the rule answers them with the float class that has the same capabilities.
+    for (const StorageCase& s : storageCases) {
+        std::unique_ptr<Bitmap> b(Bitmap::createForCapabilities(Bitmap::capabilitiesOf(s.type)));
+        ASSERT_TRUE(b) << s.type;
+        EXPECT_EQ(b->pixelType(), s.created) << s.type;
     }
 }
 
@@ -163,27 +238,82 @@
     EXPECT_FLOAT_EQ(v.getPixelGray(0, 0), 5.0f);
     v.setPixelGray(0, 0, 2.0f);
     expectRGBA(v.getPixelRGBA(0, 0), 2.0f, 2.0f, 0.0f, 1.0f);
+
+    // In every class a store reaches its own pixel and leaves the others at their black start.
+    for (const StorageCase& s : storageCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        std::unique_ptr<Bitmap> b = makeStorage(s.type);
+        b->setSize(3, 2);
+        ASSERT_TRUE(b->hasPixels());
+        b->setPixelRGBA(1, 1, probe);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool stored = x == 1 && y == 1;
+                expectRGBA(b->getPixelRGBA(x, y), stored ? s.read : rgba{0, 0, 0, 1});
+                EXPECT_FLOAT_EQ(b->getPixelGray(x, y), stored ? s.gray : 0.0f);
+            }
+        }
+    }
+}
+
+// The double and by-value accessors store and read what the plain ones do. The colour is opaque,
+// so the forms with and without alpha must agree too.
+TEST(Bitmap, AccessorFormsAgreeInEveryClass)
+{
+    const rgba c4 = {probe.r, probe.g, probe.b, 1.0f};
+    const rgb c3 = {probe.r, probe.g, probe.b};
+    const double d4[4] = {probe.r, probe.g, probe.b, 1.0};
+    for (const StorageCase& s : storageCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        std::unique_ptr<Bitmap> b = makeStorage(s.type);
+        b->setSize(6, 1);
+        b->setPixelRGBA(0, 0, c4);
+        b->setPixelRGB(1, 0, c3);
+        b->setPixelRGBAD(2, 0, d4);
+        b->setPixelRGBACopy(3, 0, c4);
+        b->setPixelRGBD(4, 0, d4);
+        b->setPixelRGBCopy(5, 0, c3);
+        const rgba expected = {s.read.r, s.read.g, s.read.b, 1.0f};
+        for (int32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x);
+            expectRGBA(b->getPixelRGBA(x, 0), expected);
+            expectRGBA(b->getPixelRGBACopy(x, 0), expected);
+            const rgb read = b->getPixelRGB(x, 0);
+            expectRGBA(rgba{read.r, read.g, read.b, 1.0f}, expected);
+            double d[4] = {-7, -7, -7, -7};
+            b->getPixelRGBAD(x, 0, d);
+            expectRGBA(rgba{float(d[0]), float(d[1]), float(d[2]), float(d[3])}, expected);
+        }
+    }
 }
 
 // Scripts and file readers pass coordinates of their own: accessors must
 // not read or write outside the array.
 TEST(Bitmap, PixelAccessOutsideIsIgnored)
 {
-    BitmapFloatRGBA b;
-    b.setSize(2, 2);
-    b.fill(rgba{0.5f, 0.5f, 0.5f, 1.0f});
     // Some of these would land inside the array if only the index were checked: (2, 0) in a bitmap
     // of width 2 is index 2, which is pixel (0, 1). Each coordinate therefore needs its own range
     // check, and the extreme pair must be refused before any index arithmetic can overflow.
     const int32_t outside[][2] = {{-1, 0}, {2, 0}, {0, 2}, {0, -1}, {INT32_MIN, INT32_MAX}};
-    for (const auto& xy : outside) {
-        b.setPixelRGBA(xy[0], xy[1], rgba{9, 9, 9, 9});
-        b.setPixelGray(xy[0], xy[1], 9);
-        expectRGBA(b.getPixelRGBA(xy[0], xy[1]), 0, 0, 0, 1);
-        EXPECT_EQ(b.getPixelGray(xy[0], xy[1]), 0.0f);
-    }
-    // Four pixels of 0.5 still add up to 2, so none of the stores of 9 reached the array.
-    EXPECT_FLOAT_EQ(b.sumRGB().r, 2.0f);
+    for (const StorageCase& s : storageCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        std::unique_ptr<Bitmap> b = makeStorage(s.type);
+        b->setSize(2, 2);
+        b->fill(probe);
+        for (const auto& xy : outside) {
+            // A stray 9 would not show in a bitplane full of ones, so each setter stores 0 last.
+            for (float v : {9.0f, 0.0f}) {
+                b->setPixelRGBA(xy[0], xy[1], rgba{v, v, v, v});
+                b->setPixelRGB(xy[0], xy[1], rgb{v, v, v});
+                b->setPixelGray(xy[0], xy[1], v);
+            }
+            expectRGBA(b->getPixelRGBA(xy[0], xy[1]), 0, 0, 0, 1);
+            EXPECT_EQ(b->getPixelGray(xy[0], xy[1]), 0.0f);
+        }
+        // All four pixels are as they were filled, so none of the stores reached the array.
+        expectAllProbe(*b, s);
+        EXPECT_FLOAT_EQ(b->sumRGB().r, 4 * s.read.r);
+    }
 
     BitmapBitplane bits;
     bits.setSize(3, 3);
@@ -252,6 +382,32 @@
     EXPECT_FALSE(Bitmap().attachExternal(external, 2, 1));
 }
 
+TEST(Bitmap, ExternalStorageInEveryClass)
+{
+    for (const StorageCase& s : storageCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        // The array of one bitmap serves as the external array of another of the same class, so
+        // its pixels have the right type and alignment.
+        std::unique_ptr<Bitmap> owner = makeStorage(s.type);
+        owner->setSize(3, 2);
+        ASSERT_TRUE(owner->hasPixels());
+        std::unique_ptr<Bitmap> view = makeStorage(s.type);
+        ASSERT_TRUE(view->attachExternal(owner->pixelData(), 3, 2));
+        EXPECT_EQ(view->pixelData(), owner->pixelData());
+        EXPECT_EQ(view->width(), 3);
+        EXPECT_EQ(view->height(), 2);
+        EXPECT_EQ(view->flags & bitmapExternal, bitmapExternal);
+        view->fill(probe);
+        expectAllProbe(*owner, s);
+        // Neither clearing nor deleting the second bitmap may touch or free the array.
+        view->clear();
+        expectAllProbe(*owner, s);
+        ASSERT_TRUE(view->attachExternal(owner->pixelData(), 3, 2));
+        view.reset();
+        expectAllProbe(*owner, s);
+    }
+}
+
 TEST(Bitmap, StatisticsAndTests)
 {
     BitmapFloatGray g;
@@ -317,6 +473,32 @@
     EXPECT_TRUE(alpha.hasAlphaCached());
 }
 
+TEST(Bitmap, StatisticsInEveryClass)
+{
+    for (const StorageCase& s : storageCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        std::unique_ptr<Bitmap> b = makeStorage(s.type);
+        b->setSize(2, 2);
+        b->fill(probe);
+        // With equal pixels the average, the largest and the smallest value are the colour itself.
+        const rgba opaque = {s.read.r, s.read.g, s.read.b, 1.0f};
+        for (const rgb& c : {b->averageRGB(), b->channelMax(false), b->channelMin()})
+            expectRGBA(rgba{c.r, c.g, c.b, 1.0f}, opaque);
+        // The bitplane's type offers everything, but a plane of ones needs nothing.
+        EXPECT_EQ(b->requiredCapabilities(), s.needs);
+        EXPECT_EQ(b->hasAlpha(), (s.needs & capAlpha) != 0);
+        EXPECT_EQ(b->isColoured(), (s.needs & capColour) != 0);
+        EXPECT_EQ(b->hasOutOfRangeValues(), (s.needs & capFloatRange) != 0);
+        const uint32_t alphaFlag = (s.needs & capAlpha) != 0 ? 2u : 0u;
+        const uint32_t grayFlag = (s.needs & capColour) != 0 ? 0u : 4u;
+        EXPECT_EQ(b->analyze().flags & 7u, alphaFlag | grayFlag);
+        // Only float storage can hold a not-a-number; the others store a finite value for it.
+        EXPECT_EQ(b->findNonFinitePixel(), 0);
+        b->setPixelGray(1, 0, std::nanf(""));
+        EXPECT_EQ(b->findNonFinitePixel(), (s.needs & capFloatRange) != 0 ? 800010000 : 0);
+    }
+}
+
 TEST(Bitmap, ExportFlipAndMipCount)
 {
     BitmapFloatRGBA b;
@@ -338,6 +520,41 @@
     EXPECT_EQ(b.flipVertical(), 1);
     EXPECT_FLOAT_EQ(b.getPixelRGBA(0, 0).b, 0.3f);
 
+    // The gray layouts take one value a pixel and format 2 takes three, all without gaps.
+    BitmapFloatRGBA two;
+    two.setSize(2, 1);
+    two.setPixelRGBA(0, 0, probe);
+    two.setPixelRGBA(1, 0, rgba{0.25f, 0.5f, 0.75f, 1.0f});
+    float grays[3] = {-7, -7, -7};
+    two.exportPixels(grays, 1);
+    EXPECT_FLOAT_EQ(grays[0], 0.75f);
+    EXPECT_FLOAT_EQ(grays[1], 0.5f);
+    EXPECT_EQ(grays[2], -7.0f);
+    float triples[7] = {-7, -7, -7, -7, -7, -7, -7};
+    two.exportPixels(triples, 2);
+    const float expectedTriples[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.5f, 0.75f, -7.0f};
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(triples[i], expectedTriples[i]) << i;
+    uint8_t grayBytes[2] = {0, 0};
+    two.exportPixels(grayBytes, 5);
+    EXPECT_EQ(grayBytes[0], 191);
+    EXPECT_EQ(grayBytes[1], 127);
+
+    // Format 4 shows what each class reads back. Of three rows the flip exchanges the outer two.
+    for (const StorageCase& s : storageCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        std::unique_ptr<Bitmap> bmp = makeStorage(s.type);
+        bmp->setSize(1, 3);
+        bmp->setPixelRGBA(0, 0, probe);
+        float full[12] = {};
+        bmp->exportPixels(full, 4);
+        expectRGBA(rgba{full[0], full[1], full[2], full[3]}, s.read);
+        expectRGBA(rgba{full[4], full[5], full[6], full[7]}, 0, 0, 0, 1);
+        EXPECT_EQ(bmp->flipVertical(), 1);
+        expectRGBA(bmp->getPixelRGBA(0, 0), 0, 0, 0, 1);
+        expectRGBA(bmp->getPixelRGBA(0, 1), 0, 0, 0, 1);
+        expectRGBA(bmp->getPixelRGBA(0, 2), s.read);
+    }
+
     // The larger side decides, halved with rounding down until it is 1: 5, 2, 1 makes three levels
     // and 16 makes five. An empty bitmap still counts one.
     struct Case {
@@ -388,6 +605,27 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pixelType(), 4);
     EXPECT_FLOAT_EQ(copy->getPixelRGBA(3, 3).g, 0.4f);
+    // The classes that the creation rule makes for their own capabilities keep their type.
+    for (const StorageCase& s : storageCases) {
+        if (s.created != s.type) continue;
+        SCOPED_TRACE(testing::Message() << "pixel type " << s.type);
+        std::unique_ptr<Bitmap> source = makeStorage(s.type);
+        source->setSize(4, 2);
+        source->fill(probe);
+        std::unique_ptr<Bitmap> halved(source->convert(BitmapConvertRequest{0, 0, 0, 1}));
+        ASSERT_TRUE(halved);
+        EXPECT_EQ(halved->pixelType(), s.type);
+        EXPECT_EQ(halved->width(), 2);
+        EXPECT_EQ(halved->height(), 1);
+        std::unique_ptr<Bitmap> twin(source->clone());
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(twin->pixelType(), s.type);
+        EXPECT_EQ(twin->width(), 4);
+        EXPECT_EQ(twin->height(), 2);
+        // The clone has an array of its own, so a later store in the source does not reach it.
+        source->fill(rgba{0.0f, 0.0f, 0.0f, 1.0f});
+        expectAllProbe(*twin, s);
+    }
     BitmapFloatRGBA empty;
     EXPECT_EQ(empty.clone(), nullptr);
     // Unlike convert, this gives a separate bitmap even when nothing changes, so the caller can
@@ -433,6 +671,14 @@
     b.printInfo(out, nullptr, 0);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0], "      x:4 y:2 pf:4");
+    for (const StorageCase& s : storageCases) {
+        std::unique_ptr<Bitmap> bmp = makeStorage(s.type);
+        bmp->setSize(4, 2);
+        out.lines.clear();
+        bmp->printInfo(out, nullptr, 0);
+        ASSERT_EQ(out.lines.size(), 1u) << s.type;
+        EXPECT_EQ(out.lines[0], "      x:4 y:2 pf:" + std::to_string(s.type));
+    }
 
     SharedHolderSlot slot;
     slot.useCount = 3;
